Offset and inclined dimensions always put their value centred beside the dimension line, between the extension lines. When the drawn distance is shorter than the number, the extension lines run through the digits and the value is hard to read on paper. A 250 on a dimension drawn 5 units long is one such case.

A value too wide for its dimension should stand clear of that dimension's own extension lines, still centred on the dimension and at the usual text size. Values that fit must stay where they are, and extension lines, ticks and dimension lines must not change.

The value of a dimension goes through value_text, which writes it centred at height 3 with width factor 0.8. The position comes from the dimension routine and depends on the middle of the dimension and on a fixed distance from the dimension line. None of these routines compares the width of the number with the distance between the extension lines, so a short dimension gets the same placement as a long one.

That placement only works while the number fits. In dim_offset_horizontal_above the extension lines run to y1, the dimension line lies at y1 - 3 and the text baseline at y1 - 2. A text of height 3 therefore occupies y1 - 2 to y1 + 1, and the last 2 units of the extension lines share that band. If the number is wider than length, those lines cut through its outer digits.

Take x = 0, y = 0, length = 5, offset = 5 and v = 250. The extension lines stand at x = 0 and x = 5 and run from 5 to 18. The text has three digits, and at about 2.4 units per digit it is 7.2 wide, so it covers roughly x = -1.1 to 6.1. Today it sits at 16, and both lines pass through it. With length = 40 the same text has plenty of room and there is nothing to mend.

First I need a width estimate. Height times width factor gives 2.4 units per byte, and these texts are plain digits with perhaps a minus sign, so bytes and characters agree. This is probably a little generous, since a glyph rarely fills its whole advance, but the error is on the safe side. I compare the estimate with the absolute value of the drawn distance, because a negative length still describes a real gap between two lines.

The obvious alternatives are a smaller text, a narrower width factor, or a text moved sideways past one extension line. The first two would make sizes uneven within one sheet, and a very short dimension would still end up illegible. Moving sideways puts the number over the next dimension whenever dimensions stand in a chain. Going past the ends of the extension lines keeps the number over its own dimension and at its own size, so I prefer that.

In the example the new baseline is y1 + 1, which is 19, so the digits occupy 19 to 22 while the lines stop at 18. A neighbour in the same row whose number fits has its text between 16 and 19, so the two bands only touch. With length = 40 the baseline stays at 16, because the old expression is still used whenever the number fits.

The other directions need care because a text stands on one side of its baseline. Above the object and to its left, the upper side of the text points away from the lines, so a gap of 1 is enough. Below and to the right, the upper side points back towards the lines, so the baseline has to move out by the gap plus the text height, which is 4. I give these two distances names, because a bare 1 in one routine and a bare 4 in another would look like a mistake.

For dim_offset_vertical_right with x = 0, offset = 5, length = 5 and v = 250, the outer end x1 is 18. Today the rotated text has its baseline at 14 and reaches left to 11, across both extension lines. Under the new rule the baseline is at 22 and the digits reach back to 19, one unit clear of the ends. The left-hand version only needs x1 - 1, since its digits already grow outwards.

Both inclined helpers have the same weakness. For inclined_along I measure from the start point along the direction of the extension lines: 13 for their length, then the same clearance as the upright version. The sign of ex tells the left side from the right, because the cosine of an arctangent is positive. Half of (dx, dy) centres the number between the two ends. At f = 0 this matches the vertical offset dimensions, and the text keeps its angle along the member.

In inclined_across the dimension line lies close to one end or the other, depending on tick_at. Always using the far ends would leave the number more than 10 units from its line when tick_at is 3. So I choose the ends nearer the dimension line: the starting ends for 3, and the far ends for 10. The two ends on one side differ in height by dy, so I take the higher one when going up and the lower one when going down. The fixed tilt of 5 degrees moves the text by well under the gap at the position of an extension line for ordinary numbers.

With f = 0, x = 0, y = 0, offset = 0, w = 5 and v = 250, the version with tick_at 10 writes its baseline at -9 today, while its lines run from 0 down to -13. It moves to -17, so the digits end at -14. The version with tick_at 3 moves from -2 to 1, just above the starting ends at 0.

An empty text has width 0, which is never greater than an absolute distance, so it keeps its present position. That matters because the inclined dimensions print nothing for a value that is not positive, and I know of a caller in the stub angle view that passes 0 for exactly this. A text exactly as wide as the gap counts as fitting. I would keep test inputs away from that boundary, since 2.4 has no exact binary form.

Some crowding remains. Two very short dimensions side by side can still have overlapping numbers, as they can today, and a number pushed outwards below the object may come close to a second row of dimensions there. Settling that would need knowledge of the neighbouring dimensions, which a routine that draws a single dimension does not have. Drawings with short dimensions will show the numbers in new places, so any stored reference drawings have to be checked for that intended difference.

Tests should pin down one tight and one roomy input for each of the eight routines, checking the text position and confirming that lines and ticks match in both cases. For the inclined ones I would use f = 0 for easy numbers and a small positive f to check the choice between the two ends. A negative length and an inclined dimension with v = 0 complete the set: the first must behave like its positive counterpart, and the second must keep its empty text in place.

@@ -20,10 +20,31 @@
 
 void dot(double x, double y, double d) { dxf_donut(x, y, 0, d); }
 
+// Size of a dimension value and the gap it keeps from the ends of the extension lines when it is
+// written past them.
+const double kValueHeight = 3;
+const double kValueWidthFactor = 0.8;
+const double kValueGap = 1;
+
+// Distance from the ends of the extension lines to the baseline of a value written past them. The
+// text stands on the upper side of its baseline, so it needs its own height as well where that
+// side is turned back towards the ends.
+const double kPastEnds = kValueGap;                     // upper side away from the ends
+const double kPastEndsBack = kValueGap + kValueHeight;  // upper side towards the ends
+
 // Dimension value text: height 3, width factor 0.8, centred; n is the
 // byte length of the text.
 void value_text(double x, double y, double angle, const char* text) {
-    dxf_text_centered_width(x, y, 3, angle, text, (double)std::strlen(text), 0.8);
+    dxf_text_centered_width(x, y, kValueHeight, angle, text, (double)std::strlen(text),
+                            kValueWidthFactor);
+}
+
+// True when a value is wider than the space between its extension lines, which would then run
+// through the digits. A digit is taken as height times width factor, 2.4 units, so "250" needs
+// 7.2. An empty text always fits. The space may be negative: a dimension can be drawn backwards.
+bool value_is_tight(const char* text, double space) {
+    double width = (double)std::strlen(text) * kValueHeight * kValueWidthFactor;
+    return width > std::fabs(space);
 }
 
 // Whole-number text of an offset dimension (20-character buffer).
@@ -285,16 +306,18 @@
     char text[kTextLongNumberSize];
     whole_text(v, text, sizeof text);
     // y0 is the end of the extension lines near the object, y1 the outer end. With y = 0 and
-    // offset = 5 they run from 5 to 18, the dimension line lies at 15 and the text at 16. length
-    // only sets the drawn size; the printed number comes from v alone, so the two may differ by
-    // the drawing scale.
+    // offset = 5 they run from 5 to 18 and the dimension line lies at 15. The text is at 16, or at
+    // 19, past the outer ends, when it is too wide for length. length sets the drawn size and so
+    // the room for the text; the printed number comes from v alone, so the two may differ by the
+    // drawing scale.
     double y0 = y + offset, y1 = y0 + 13;
     dxf_line(x, y0, x, y1);
     dxf_line(x + length, y0, x + length, y1);
     dim_tick_slash(x, y1 - 3);
     dim_tick_slash(x + length, y1 - 3);
     dxf_line(x, y1 - 3, x + length, y1 - 3);
-    value_text(x + length / 2, y1 - 2, 0, text);
+    double ty = value_is_tight(text, length) ? y1 + kPastEnds : y1 - 2;
+    value_text(x + length / 2, ty, 0, text);
 }
 
 void dim_offset_horizontal_below(double x, double y, double length, double offset, double v) {
@@ -306,9 +329,11 @@
     dim_tick_slash(x, y1 + 3);
     dim_tick_slash(x + length, y1 + 3);
     dxf_line(x, y1 + 3, x + length, y1 + 3);
-    // y1 + 4 is 1 above the dimension line, so the text sits above its line here too, on the side
-    // facing the object.
-    value_text(x + length / 2, y1 + 4, 0, text);
+    // y1 + 4 is 1 above the dimension line, so a text that fits sits above its line here too, on
+    // the side facing the object. A tight one goes below the outer ends, with its top 1 under
+    // them.
+    double ty = value_is_tight(text, length) ? y1 - kPastEndsBack : y1 + 4;
+    value_text(x + length / 2, ty, 0, text);
 }
 
 // offset comes before length here, the reverse of the horizontal pair. All arguments are doubles,
@@ -322,7 +347,9 @@
     dim_tick_backslash(x1 + 3, y);
     dim_tick_backslash(x1 + 3, y + length);
     dxf_line(x1 + 3, y, x1 + 3, y + length);
-    value_text(x1 + 2, y + length / 2, 90, text);
+    // The upper side of the turned text looks to the left, away from the outer ends at x1.
+    double tx = value_is_tight(text, length) ? x1 - kPastEnds : x1 + 2;
+    value_text(tx, y + length / 2, 90, text);
 }
 
 void dim_offset_vertical_right(double x, double y, double offset, double length, double v) {
@@ -336,8 +363,10 @@
     dxf_line(x1 - 3, y, x1 - 3, y + length);
     // 1 to the left of the dimension line, as in the left-hand version, because text turned by 90
     // degrees has its upper side to the left. With x = 0 and offset = 5 the line is at 15 and the
-    // text at 14.
-    value_text(x1 - 4, y + length / 2, 90, text);
+    // text at 14. A tight text has its baseline at 22 and reaches back to 19, 1 past the outer
+    // ends at 18.
+    double tx = value_is_tight(text, length) ? x1 + kPastEndsBack : x1 - 4;
+    value_text(tx, y + length / 2, 90, text);
 }
 
 // ---- Inclined dimensions ------------------------------------------------------
@@ -363,7 +392,20 @@
     dim_tick_backslash(t1x, t1y);
     dim_tick_backslash(t1x + dx, t1y + dy);
     dxf_line(t1x, t1y, t1x + dx, t1y + dy);
-    value_text(t1x + w / 2, t1y + sn * w / 2 + 1, f > 0 ? -5 : 5, text);
+    double tx = t1x + w / 2, ty = t1y + sn * w / 2 + 1;
+    if (value_is_tight(text, w)) {
+        // Past the ends nearer the dimension line, so that the value stays close to it: above the
+        // starting ends for ticks at 3, below the far ends for ticks at 10. The two ends of a side
+        // differ in height by dy; the text has to clear the one that reaches further.
+        if (tick_at < 13 - tick_at) {
+            tx = px + dx / 2;
+            ty = std::fmax(py, py + dy) + kPastEnds;
+        } else {
+            tx = qx + dx / 2;
+            ty = std::fmin(qy, qy + dy) - kPastEndsBack;
+        }
+    }
+    value_text(tx, ty, f > 0 ? -5 : 5, text);
 }
 
 // Along the member: extension lines 13 long from P along (ex, ey), the
@@ -381,8 +423,17 @@
     dim_tick_backslash(t1x, t1y);
     dim_tick_backslash(t1x + dx, t1y + dy);
     dxf_line(t1x, t1y, t1x + dx, t1y + dy);
+    double tx = t1x + sn * length / 2 - 1, ty = t1y + cs * length / 2;
+    if (value_is_tight(text, length)) {
+        // Past the outer ends, midway between them. The upper side of the text looks to the left,
+        // so it points away from the ends on the left of the member (ex < 0) and back towards
+        // them on the right, as in the vertical offset dimensions.
+        double out = 13 + (ex < 0 ? kPastEnds : kPastEndsBack);
+        tx = px + out * ex + dx / 2;
+        ty = py + out * ey + dy / 2;
+    }
     // The text turns with the member: f = 0 gives 90 degrees, f = 0.1 gives 90 - 5.71 = 84.29.
-    value_text(t1x + sn * length / 2 - 1, t1y + cs * length / 2, 90 - t * 180 / TFD_PI, text);
+    value_text(tx, ty, 90 - t * 180 / TFD_PI, text);
 }
 
 }  // namespace
